The detail dataset in the data link tests can be tied to its master in one way only: it reads the master's `ID` and matches it against its own `MASTER` column. So nothing shows that a master link follows the field it was told to follow, rather than `ID` in particular.

Let a test choose which master field supplies the key and which detail column is matched, with today's pairing as the default. Cover a link in the opposite direction, from a row's `MASTER` to the `ID` it refers to, and two details on one source that each react to their own field.

`DetailSet` fixes both ends of the relation in its own code. The constructor calls `FLink.SetFieldNames("ID")`, and the filter installed by `Refilter` compares the detail's `"MASTER"` column with the key. A test can choose the rows, but it cannot choose the relation.

That leaves a gap in what the tests can show. With `ID` as the only master field, a link that ignored its configured name and always watched `ID` would look the same as a correct one. The way to tell them apart is a detail that names another field, combined with data in which following `ID` would give a visibly different row.

I give the constructor two parameters, the master field and the detail column, with defaults `"ID"` and `"MASTER"`. Declarations such as `DetailSet a, b;` in the circular link test keep compiling and keep the same relation. A second helper class would duplicate the counters and the refilter logic just to change two strings. A setter called after construction would raise a separate question, namely what a link that already has a source does when its field names change, and I do not want these tests to depend on that.

Both ends need to be selectable, not just the master field. The useful opposite direction is a row whose `MASTER` refers to the `ID` of another dataset, so the detail shows the row that is referred to. With only the master field selectable, the key would still be matched against the detail's `MASTER` column, which is a much less natural relation.

The filter currently captures `key` by value, and the comment above it explains that the value stays until the next master change. I treat the column name the same way and copy it into the lambda, instead of capturing `this`. The dataset base holds the filter and outlives the members of `DetailSet` during destruction, so a filter with its own copy never refers to a string that is already gone. The name is stored in `FDetailField`, declared before `FLink` so that the initializer list matches the declaration order.

Take a master row with `ID` 10 and `MASTER` 2, and a detail holding IDs 1, 2 and 10, each with `MASTER` 0. Under the present lines the key is 10 and is compared with the detail's `MASTER` values, so no row passes. With the pair `"MASTER"` and `"ID"` the key is 2, and the row with ID 2 is the one that remains. The row with ID 10 is there on purpose: a link that still read the master's `ID` would select it, and the check on the shown ID would fail.

The first new test moves through three master rows. The first two share `MASTER` 2, so the detail must stay on ID 2 although the master's own `ID` goes from 10 to 11. The third has `MASTER` 1, and the detail moves to ID 1. The test then edits that row. Setting `ID` to 2 must leave `MasterChanges` alone, while setting `MASTER` to 10 must add exactly one change and show the row with ID 10 before any post. I read the counter after `Edit`, because entering edit mode may itself notify the detail.

The second test attaches two details to one source, one with the default pair and one with the opposite pair. A single detail cannot show that links sharing a source judge a field change separately. With the master on ID 2 and `MASTER` 1, setting `MASTER` to 2 must count once for the detail that follows `MASTER` and not at all for the other. Setting `ID` to 1 must then do the reverse and bring the default detail from one row back to two. Comparing both counters after both assignments catches a notice that reaches the wrong link.

Both tests finish by cancelling the edit and closing the master, and each detail must then have counted one disable. I make no claim about which rows the details show right after `Cancel`, since that concerns how a cancelled edit is announced and not which field a link follows. I also leave out links with several master fields, because `Refilter` reads only `Fields().at(0)` and a composite key would need a different filter.

The class comment says that the dataset shows the rows of its master's current ID, which is then true only of the default, so it has to describe the pair. The comment at the top of the file gets a short mention that a test can name the fields. The library needs no change: `TMasterDataLink` already takes its field names from the caller, and `FieldByName` accepts any column name.

@@ -1,7 +1,8 @@
 /*
  * Follows the notices that travel from a dataset through a data source to the links attached to
- * it. A detail dataset refilters itself from its master link, and a counting link records which
- * callbacks arrive, so the tests can tell a scroll from a change and one notice from several.
+ * it. A detail dataset refilters itself from its master link, by a pair of fields that a test can
+ * name, and a counting link records which callbacks arrive, so the tests can tell a scroll from a
+ * change and one notice from several.
  * Further tests cover refused circular links, silent block reading, a field link that edits
  * through its source, and a connection that opens and closes its datasets. Most counters are
  * cumulative, so the order of the steps within a test matters.
@@ -33,12 +34,14 @@
     d.First();
 }
 
-// A dataset that shows the rows of its master's current ID.
+// A dataset that shows the rows whose detailField equals the masterField of its master's current
+// record. By default these are the rows that refer to the master's ID.
 class DetailSet : public TVectorDataSet {
 public:
-    DetailSet() : FLink(this) {
+    explicit DetailSet(const std::string &masterField = "ID", const std::string &detailField = "MASTER")
+        : FDetailField(detailField), FLink(this) {
         // The name refers to a field of the master dataset; Refilter reads the key from it.
-        FLink.SetFieldNames("ID");
+        FLink.SetFieldNames(masterField);
         FLink.OnMasterChange = [this] {
             ++MasterChanges;
             Refilter();
@@ -57,10 +60,12 @@
         // The key is copied into the filter, which therefore keeps this value until the next
         // master change installs a new one.
         const int key = FLink.Fields().at(0)->AsInteger();
-        SetOnFilterRecordValue(
-            [key](TDataSet &d, bool &accept) { accept = d.FieldByName("MASTER")->AsInteger() == key; });
+        SetOnFilterRecordValue([column = FDetailField, key](TDataSet &d, bool &accept) {
+            accept = d.FieldByName(column)->AsInteger() == key;
+        });
         SetFilteredValue(true);
     }
+    std::string FDetailField;
     TMasterDataLink FLink;
 };
 
@@ -93,6 +98,62 @@
     master.Cancel();
     master.Close();
     EXPECT_EQ(detail.MasterDisables, 1);
+}
+
+TEST(DataLinks, AMasterLinkFollowsTheFieldItNames) {
+    TVectorDataSet master;
+    AddRows(master, {{10, 2}, {11, 2}, {20, 1}});
+    // The opposite direction: the detail shows the row that the master's MASTER refers to. Its row
+    // 10 would appear if the link followed the master's ID instead.
+    DetailSet parent("MASTER", "ID");
+    AddRows(parent, {{1, 0}, {2, 0}, {10, 0}});
+    TDataSource source;
+    source.SetDataSet(&master);
+    parent.SetMasterSource(&source);
+    EXPECT_EQ(parent.RecordCount(), 1);
+    EXPECT_EQ(parent.FieldByName("ID")->AsInteger(), 2);
+    master.Next(); // another ID, the same MASTER
+    EXPECT_EQ(parent.FieldByName("ID")->AsInteger(), 2);
+    master.Next();
+    EXPECT_EQ(parent.FieldByName("ID")->AsInteger(), 1);
+    master.Edit();
+    const int changes = parent.MasterChanges;
+    master.FieldByName("ID")->SetAsInteger(2); // not a master field of this link
+    EXPECT_EQ(parent.MasterChanges, changes);
+    master.FieldByName("MASTER")->SetAsInteger(10);
+    EXPECT_EQ(parent.MasterChanges, changes + 1);
+    EXPECT_EQ(parent.FieldByName("ID")->AsInteger(), 10);
+    master.Cancel();
+    master.Close();
+    EXPECT_EQ(parent.MasterDisables, 1);
+}
+
+TEST(DataLinks, DetailsOfOneSourceReactToTheirOwnFields) {
+    TVectorDataSet master;
+    AddRows(master, {{1, 2}, {2, 1}});
+    DetailSet children, parent("MASTER", "ID");
+    AddRows(children, {{10, 1}, {11, 1}, {20, 2}});
+    AddRows(parent, {{1, 0}, {2, 0}});
+    TDataSource source;
+    source.SetDataSet(&master);
+    children.SetMasterSource(&source);
+    parent.SetMasterSource(&source);
+    master.Next(); // a move concerns both details
+    EXPECT_EQ(children.RecordCount(), 1);
+    EXPECT_EQ(parent.FieldByName("ID")->AsInteger(), 1);
+    master.Edit();
+    const int childrenChanges = children.MasterChanges, parentChanges = parent.MasterChanges;
+    master.FieldByName("MASTER")->SetAsInteger(2);
+    EXPECT_EQ(children.MasterChanges, childrenChanges);
+    EXPECT_EQ(parent.MasterChanges, parentChanges + 1);
+    master.FieldByName("ID")->SetAsInteger(1);
+    EXPECT_EQ(children.MasterChanges, childrenChanges + 1);
+    EXPECT_EQ(parent.MasterChanges, parentChanges + 1);
+    EXPECT_EQ(children.RecordCount(), 2);
+    master.Cancel();
+    master.Close();
+    EXPECT_EQ(children.MasterDisables, 1);
+    EXPECT_EQ(parent.MasterDisables, 1);
 }
 
 TEST(DataLinks, CircularLinksAreRefused) {
